The managed-files tests stop at the point where a session ends by rolling back. They do not check that a design can close with its work kept, although the manager has LeaveUncommitted for that, nor do they check HasUncommitted or the paths from GetListFiles. A mistake there could silently lose a user's new files or bring deleted ones back. Please cover work that is left and then committed by the next session, including after a commit that was taken back and into another directory. Also cover what counts as uncommitted and where the lists are said to be.

CManagedFilesMgr has two ways to end a session without a commit. Destroying the manager rolls back what was created, and that is the ending these tests exercise. LeaveUncommitted is the other ending, for a design that closes with its work kept. It is declared in the header, but no test here uses it. The same goes for HasUncommitted and GetListFiles, which belong to the same subject: whether work is pending, and where the record of it stands.

The gap matters because the two endings do opposite things to the same files. If the kept ending behaved like the rollback, a newly created file would vanish when the design closes. If the next session ignored the private list, a deletion would be forgotten and the file would stay for good. Neither mistake would be noticed by a test that only destroys the manager and looks at the folder.

LeaveUncommitted itself only sets m_initialized to false. The effect therefore depends on the destructor respecting that flag and on a later manager reading the lists again. The destructor's body still has to be checked, but the header's comment states the outcome plainly: the work waits for the next session, and this object's end rolls nothing back. I test that outcome and not the flag.

A kept session always ends with the same two steps, LeaveUncommitted and then a reset of the fixture's manager. The order is essential, because a manager that is asked anything in between probably initialises itself again and would then roll back at its end. I put both steps into one small helper in an anonymous namespace, EndSessionWithWorkKept. The fixture header would be another place for it, but other tests share that header and nothing outside this file needs the helper.

The simplest example is one new file in plots. After Create, the private list names tmp1.txt. If the manager is simply reset, the file and the private list go. With the kept ending, the test writes "kept" into tmp1.txt, ends the session, and expects the same content and the same private list text, with no committed list yet. The next manager must answer true from HasUncommitted, and after its commit the committed list must name tmp1.txt. A further reset then has to leave the file alone.

A pending deletion needs its own case, because it runs the other way: the file has to stay through the closing and go with the next commit. Here tmp1.txt is committed, deleted and left. It must still stand when the second session starts, and after that session's commit it must be gone, with the list reading plots []. Checking the file before the commit matters, since otherwise a closing that deletes too early would pass.

Work can also be left more than once. A second session that creates another file in plots must get tmp2.txt, as it does when it finds a private list from a crash. When that session is left too, the private list has to name both files, and a third session commits them together. This pins down that leaving adds to what was waiting and does not replace it.

The case with the most at stake is a commit that was taken back. BackupArea::Restore returns both lists and both files to their state at Begin, so tmp2.txt is new again and tmp1.txt is to be deleted again. If the manager were only reset at that point, its rollback would probably remove tmp2.txt. So the new test uses the kept ending, asks the next manager whether work is pending, and commits again. Afterwards tmp1.txt is gone, tmp2.txt stands, and the list names tmp2.txt alone.

For HasUncommitted I want the transitions and not one isolated answer. A fresh manager says false, a create makes it true, a commit makes it false, and deleting the committed file makes it true until the next commit. A method that only looked at created files would fail at the fourth step. The crash test also gets the question before its first create, since the waiting work there was written by no manager in the running process.

The rollback ending deserves a matching check. After a commit of tmp1.txt, a second create and a deletion, a plain reset must leave the next session with nothing pending. HasUncommitted says false there, and a commit by that session keeps tmp1.txt in the list and on the disk. This separates the two endings clearly: in one the deletion is forgotten, in the other it is carried out later.

GetListFiles gives the committed list first and the private one second, and the header says that the files need not be there. The test therefore takes the paths before anything is created and compares them with the names that the fixture defines. It then uses the same two paths to watch the lists trade places: after a create only the private one exists, and after the commit only the committed one does. I do not claim that the private list is absent for a fresh manager, because the header promises nothing about it.

A commit to another directory changes where the lists are, so the present test for that, which already checks GetManagedFilesDir, also has to check both paths and that nothing is pending. Another test leaves tmp2.txt in the old place and lets the next session commit to new/. The old committed list must stay as it was, tmp2.txt and the private list must disappear from the old place, and both files must stand in the new one.

The test that spells one directory six ways needs the same questions in its loop. A relative path or a link could otherwise move the reported list path without moving GetManagedFilesDir. The committed list path must stay the one under Results(), and HasUncommitted must be false after every spelling. I stream the spelling into both checks, so that a failure tells which round it came from.

I considered asserting what a second session does when it inherits work and then ends without a commit. The header does not spell out that combination, so I leave it out and do not guess. I also keep LeaveUncommitted away from failing commits, where it still has to be checked what remains pending. The introductory comment of the file lists what the tests cover, so it has to mention the kept ending and the questions about pending work as well.

@@ -3,7 +3,9 @@
  * CreateManagedFile are empty and stand in the private list. A commit writes them to the committed
  * list after an IsBigEndian header, deletes wait for a commit, and dropping the manager without
  * one removes new files. Further tests take commits back through a backup area, commit to another
- * folder, and expect reports for bad input through AssertWatch.
+ * folder, and expect reports for bad input through AssertWatch. A session can also end with its
+ * work kept: LeaveUncommitted lets it wait on the disk, and the tests commit it from the next
+ * manager. HasUncommitted and GetListFiles are asked along the way.
  */
 #include "basekit/id/Id.h"
 #include "tests/solutionmanager/locations/ManagedFilesFixture.h"
@@ -21,6 +23,17 @@
 using support::kPrivate;
 using support::ManagedFiles;
 
+namespace {
+
+// Ends the session of a design that closes with its work kept; the next Manager() call starts a
+// new one. Nothing may be asked of the old manager between the two steps.
+void EndSessionWithWorkKept(ManagedFiles & test) {
+  test.Manager().LeaveUncommitted();
+  test.manager.reset();
+}
+
+} // namespace
+
 TEST_F(ManagedFiles, ANewFileIsEmptyAndStandsInThePrivateList) {
   // Numbering starts at tmp1 in each folder, and the committed list is not written before a
   // commit.
@@ -36,6 +49,47 @@
   EXPECT_EQ(Manager().GetManagedFilesRelativeDir(), L"mf_3/");
 }
 
+// The paths are told before the lists are written. A create brings the private list, and a commit
+// leaves the committed one alone.
+TEST_F(ManagedFiles, TheListFilesAreToldBeforeTheyAreThere) {
+  auto const lists = Manager().GetListFiles();
+  EXPECT_EQ(lists[0], Results() + text::FromUtf8(kCommitted));
+  EXPECT_EQ(lists[1], Results() + text::FromUtf8(kPrivate));
+  EXPECT_FALSE(lists[0].Exists());
+  Create(L"plots");
+  EXPECT_FALSE(lists[0].Exists());
+  EXPECT_TRUE(lists[1].Exists());
+  Commit();
+  EXPECT_TRUE(lists[0].Exists());
+  EXPECT_FALSE(lists[1].Exists());
+}
+
+TEST_F(ManagedFiles, WhatWasDoneSinceTheLastCommitIsUncommitted) {
+  EXPECT_FALSE(Manager().HasUncommitted());
+  Create(L"plots");
+  EXPECT_TRUE(Manager().HasUncommitted());
+  Commit();
+  EXPECT_FALSE(Manager().HasUncommitted());
+  // A delete alone counts as well.
+  EXPECT_TRUE(Manager().DeleteManagedFile(L"plots", L"tmp1.txt"));
+  EXPECT_TRUE(Manager().HasUncommitted());
+  Commit();
+  EXPECT_FALSE(Manager().HasUncommitted());
+}
+
+// After a rollback the delete of tmp1 is forgotten, so a commit of the next session keeps it.
+TEST_F(ManagedFiles, WhatWasRolledBackIsNotUncommittedInTheNextSession) {
+  Create(L"plots");
+  Commit();
+  Create(L"plots");
+  Manager().DeleteManagedFile(L"plots", L"tmp1.txt");
+  manager.reset();
+  EXPECT_FALSE(Manager().HasUncommitted());
+  Commit();
+  EXPECT_TRUE(Stands("mf_3/plots/tmp1.txt"));
+  EXPECT_EQ(Content(kCommitted), "IsBigEndian(false)\nManagedFiles {\n  plots [\"tmp1.txt\"]\n}\n");
+}
+
 TEST_F(ManagedFiles, WithoutACommitNewFilesGoAndDeletedOnesStay) {
   Create(L"plots");
   Commit();
@@ -112,6 +166,24 @@
   EXPECT_TRUE(Stands("mf_3/plots/tmp1.txt") && Stands("mf_3/plots/tmp2.txt"));
 }
 
+// What a restore made pending again outlives the session when the work is kept, and the next
+// commit does what the first one was to do.
+TEST_F(ManagedFiles, ACommitThatIsTakenBackCanBeMadeInTheNextSession) {
+  Create(L"plots");
+  Commit();
+  Create(L"plots");
+  Manager().DeleteManagedFile(L"plots", L"tmp1.txt");
+  ASSERT_TRUE(BackupArea::Begin(Results() + AString(L"area"), Results()));
+  Commit();
+  ASSERT_TRUE(BackupArea::Restore(Results() + AString(L"area"), Results()));
+  EndSessionWithWorkKept(*this);
+  EXPECT_TRUE(Manager().HasUncommitted());
+  Commit();
+  EXPECT_FALSE(Stands("mf_3/plots/tmp1.txt") || Stands(kPrivate));
+  EXPECT_TRUE(Stands("mf_3/plots/tmp2.txt"));
+  EXPECT_EQ(Content(kCommitted), "IsBigEndian(false)\nManagedFiles {\n  plots [\"tmp2.txt\"]\n}\n");
+}
+
 // Taking back a first commit leaves no committed list, but the private list stands again.
 TEST_F(ManagedFiles, AFirstCommitThatIsTakenBackLeavesNoList) {
   Create(L"plots");
@@ -126,9 +198,50 @@
 TEST_F(ManagedFiles, WhatACrashLeftStaysAndIsAddedToAsIsMeant) {
   Put(kPrivate, "ManagedFiles {\n  plots [\"tmp1.txt\"]\n}\nDeletedFiles {}\n");
   Put("mf_3/plots/tmp1.txt", "left");
+  EXPECT_TRUE(Manager().HasUncommitted());
   EXPECT_EQ(Create(L"plots"), L"tmp2.txt");
   EXPECT_EQ(Content("mf_3/plots/tmp1.txt"), "left");
   EXPECT_EQ(Content(kPrivate), "ManagedFiles {\n  plots [\"tmp1.txt\", \"tmp2.txt\"]\n}\nDeletedFiles {}\n");
+}
+
+// Keeping the work commits nothing by itself: file and private list wait as they are.
+TEST_F(ManagedFiles, ANewFileThatIsKeptIsCommittedByTheNextSession) {
+  Create(L"plots");
+  Put("mf_3/plots/tmp1.txt", "kept");
+  std::string const list = Content(kPrivate);
+  EndSessionWithWorkKept(*this);
+  EXPECT_EQ(Content("mf_3/plots/tmp1.txt"), "kept");
+  EXPECT_EQ(Content(kPrivate), list);
+  EXPECT_FALSE(Stands(kCommitted));
+  EXPECT_TRUE(Manager().HasUncommitted());
+  Commit();
+  manager.reset();
+  EXPECT_EQ(Content("mf_3/plots/tmp1.txt"), "kept");
+  EXPECT_EQ(Content(kCommitted), "IsBigEndian(false)\nManagedFiles {\n  plots [\"tmp1.txt\"]\n}\n");
+}
+
+TEST_F(ManagedFiles, ADeleteThatIsKeptIsDoneByTheCommitOfTheNextSession) {
+  Create(L"plots");
+  Commit();
+  Manager().DeleteManagedFile(L"plots", L"tmp1.txt");
+  EndSessionWithWorkKept(*this);
+  EXPECT_TRUE(Stands("mf_3/plots/tmp1.txt"));
+  EXPECT_TRUE(Manager().HasUncommitted());
+  Commit();
+  EXPECT_FALSE(Stands("mf_3/plots/tmp1.txt"));
+  EXPECT_EQ(Content(kCommitted), "IsBigEndian(false)\nManagedFiles {\n  plots []\n}\n");
+}
+
+// The second session adds to what the first one left, and the third commits both files.
+TEST_F(ManagedFiles, WorkThatIsKeptTwiceAddsUp) {
+  Create(L"plots");
+  EndSessionWithWorkKept(*this);
+  EXPECT_EQ(Create(L"plots"), L"tmp2.txt");
+  EndSessionWithWorkKept(*this);
+  EXPECT_EQ(Content(kPrivate), "ManagedFiles {\n  plots [\"tmp1.txt\", \"tmp2.txt\"]\n}\nDeletedFiles {}\n");
+  Commit();
+  EXPECT_EQ(Content(kCommitted), "IsBigEndian(false)\nManagedFiles {\n  plots [\"tmp1.txt\", \"tmp2.txt\"]\n}\n");
+  EXPECT_FALSE(Stands(kPrivate));
 }
 
 // Only asking for the folder reads a big-endian list: its listed file and the list are removed,
@@ -178,6 +291,24 @@
             "IsBigEndian(false)\nManagedFiles {\n  plots [\"tmp1.txt\", \"tmp2.txt\"]\n}\n");
   EXPECT_FALSE(Stands(std::string("new/") + kPrivate));
   EXPECT_EQ(Manager().GetManagedFilesDir(), Results() + AString(L"new/mf_3/"));
+  EXPECT_EQ(Manager().GetListFiles()[0], Results() + AString(L"new/") + text::FromUtf8(kCommitted));
+  EXPECT_EQ(Manager().GetListFiles()[1], Results() + AString(L"new/") + text::FromUtf8(kPrivate));
+  EXPECT_FALSE(Manager().HasUncommitted());
+}
+
+// Work kept in the old place goes along when the next session commits to the new one.
+TEST_F(ManagedFiles, WorkThatIsKeptGoesAlongToAnotherDirectory) {
+  Create(L"plots");
+  Commit();
+  std::string const list = Content(kCommitted);
+  Create(L"plots");
+  EndSessionWithWorkKept(*this);
+  std::filesystem::create_directory(folder / "new");
+  Manager().Commit(Results() + AString(L"new/"));
+  EXPECT_EQ(Content(kCommitted), list);
+  EXPECT_FALSE(Stands("mf_3/plots/tmp2.txt") || Stands(kPrivate));
+  EXPECT_TRUE(Stands("new/mf_3/plots/tmp1.txt") && Stands("new/mf_3/plots/tmp2.txt"));
+  EXPECT_FALSE(Manager().HasUncommitted());
 }
 
 // The same folder is named six ways, including a relative path and a directory link. Each commit
@@ -200,6 +331,8 @@
     EXPECT_FALSE(Stands("mf_3/plots/tmp2.txt") || Stands(kPrivate)) << spelling;
     EXPECT_EQ(Content(kCommitted), "IsBigEndian(false)\nManagedFiles {\n  plots [\"tmp1.txt\"]\n}\n") << spelling;
     EXPECT_EQ(Manager().GetManagedFilesDir(), Results() + AString(L"mf_3/"));
+    EXPECT_EQ(Manager().GetListFiles()[0], Results() + text::FromUtf8(kCommitted)) << spelling;
+    EXPECT_FALSE(Manager().HasUncommitted()) << spelling;
     // Deleting and committing tmp1 leaves plots empty, so the next round numbers from 1 again.
     EXPECT_TRUE(Manager().DeleteManagedFile(L"plots", L"tmp1.txt"));
     Commit();
